The test screen misreads wide characters that have lost one of their two columns. When the first column is overwritten or erased, the leftover second column contributes no text, so everything after it in the row text moves one column left. When the second column is overwritten, the whole character is still returned from a single column. A user would see a blank in the surviving half. The row and cell reads should show a one-column space there, so tests catch redraw mistakes at the right column. Intact wide characters and the reported attributes and colours must stay as they are.

The screen is read back cell by cell. `cell` asks libvterm for a stored cell and sorts it into two cases. If `chars[0]` equals `uint32_t(-1)`, the column is taken as the second half of a wide character and gets width 0 and no text. Otherwise the stored characters become the text, and the width is copied from `c.width`. `row` then joins the `text` of the cells across the line.

The first case trusts the marker too much. As far as I know, libvterm writes the marker when it places a wide character, and does not clear it when only the first column is written again or erased. The marker then belongs to nothing, yet `cell` still answers with width 0 and an empty string. Because `row` joins texts, a column that contributes nothing pulls everything after it one place to the left.

The second case has the opposite fault. If something is written over the second column, the first column still stores the wide character. `cell` returns that character with whatever `c.width` says, which is probably 1, since libvterm seems to derive the width from whether a marker follows. The row text then contains a character two columns wide in a place where only one column is left for it.

Take a screen fed "日本x", then a carriage return and "a". The stored columns are "a", a stale marker, "本", its marker and "x". The present lines give "a本x" for the row, although "x" stands in column 4 with "本" starting in column 2. With the new lines the stale marker reads as a space and the row is "a 本x". The cell at column 0 also reports width 1, where it probably reports 2 now because a marker follows it.

For the other half, take "日x" followed by a cursor move to column 1 and "b". The stored columns are "日", "b" and "x". Today the row reads "日bx", which no terminal can show in three columns. Afterwards it reads " bx", and the cell at column 0 is a space of width 1. This matters because these reads stand in for what a user sees, and a redraw that leaves half a character behind is exactly the mistake a terminal test should expose.

The marker alone cannot settle the question, and neither can `c.width`, because both describe only the neighbouring column. What I need is the real width of the character in the first column. A width table of my own would be the obvious source, but it could disagree with libvterm about newer or unusual characters, and any disagreement would turn healthy cells into blanks. So I let libvterm do the measuring.

For that, `Impl` holds a second terminal, `ruler`, with a single row. `width_of` sends it a carriage return and then the cell's text, and reads the cursor column, which is the width libvterm gives that text. I pass the full text with its combining marks, not just the base character, so that a cell is measured as it is stored. The ruler has `2 * VTERM_MAX_CHARS_PER_CELL + 1` columns, so even a cell full of two-column characters does not reach the last one and wrap. Text shorter than two bytes is empty or ASCII and returns 1 at once, which keeps ordinary rows cheap.

With a width available, `covered` decides about a marker. It walks left from the marker to the nearest column that holds no marker and compares that character's width with the distance. A distance smaller than the width means that the character still reaches the column. The walk matters when "日" sits in columns 1 and 2 and "本" is then written at column 0: columns 1 and 2 both hold markers, but "本" covers only column 1, so column 2 becomes a space. If the walk leaves the screen on the left, `read` returns false and the marker counts as stale.

For a column that holds characters, `cell` reports width 2 only if the text measures wide and `c.width` is above 1 as well. If the text is wide but no marker follows, the character is cut and a space replaces it. The same branch handles a cell that was never written, which already reads as a space today. A wide character left in the last column, as a narrowing `resize` may do, falls under the same rule, because it has no second column to follow it.

I leave attributes and colours alone. They are still taken from the stored cell after the text is settled, also for the spaces that now stand in for broken halves. Terminals differ in how they style such a blank, so I see no single right answer to impose. A position outside the screen still returns the default cell before any of the new logic runs. The final check that cleared the text of width 0 cells can go, since a covered column never receives any text now.

The ruler is set up in the constructor. It has no screen layer, so its state needs a hard reset of its own before it takes input, and UTF-8 has to be switched on as for the main terminal. The destructor frees both terminals. Creating a ruler for each measurement would avoid the extra member, but a row of box-drawing characters would then allocate a terminal for each cell, so I keep one for the lifetime of the screen.

The callers I know of read whole wide characters, such as "本" at column 3 or a row ending in "moved 日", and these should give the same results. New tests should pin down both examples above, including the width of each affected cell, and the erased first column as well. The overlapping case with two markers in a row deserves one too, as does an intact "日本" whose second columns still read as empty text of width 0.

@@ -2,7 +2,8 @@
  * Runs bytes through libvterm and reads the resulting screen back for tests. Input goes into the
  * terminal held by Impl; mode changes come back through a callback that sets fields of the owning
  * VtermScreen, while cells and the cursor are queried on demand. Rows and lines are assembled from
- * single cell reads.
+ * single cell reads. A wide character that has lost one of its two columns reads as a space in the
+ * other; a second, one-row terminal measures characters to find such halves.
  */
 #include "tui/vterm_screen.hpp"
 
@@ -22,6 +23,18 @@
   return Color::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// libvterm marks the columns a wide character covers after its first with this value. The marker can
+// outlive the character when only the first column is written again.
+bool is_continuation(const VTermScreenCell& c) { return c.chars[0] == uint32_t(-1); }
+
+// The base character and its combining marks; empty for a cell never written. Not meant for a
+// continuation column.
+std::string text_of(const VTermScreenCell& c) {
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) util::utf8::append(text, static_cast<char32_t>(c.chars[i]));
+  return text;
+}
+
 }  // namespace
 
 // libvterm keeps pointers to `callbacks` and to this struct, so both must stay at one address for
@@ -31,12 +44,42 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermScreenCallbacks callbacks{};
+  // Used by `width_of` only; nothing it holds is ever shown.
+  VTerm* ruler = nullptr;
 
   static int settermprop(VTermProp prop, VTermValue* val, void* user) {
     auto* impl = static_cast<Impl*>(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) impl->self->cursor_visible_ = val->boolean != 0;
     if (prop == VTERM_PROP_ALTSCREEN) impl->self->alt_screen_ = val->boolean != 0;
     return 1;
+  }
+
+  // Reads the cell as libvterm stores it; false for a position outside the screen.
+  bool read(int x, int y, VTermScreenCell& c) const {
+    c = VTermScreenCell{};
+    return vterm_screen_get_cell(screen, VTermPos{y, x}, &c) != 0;
+  }
+
+  // The columns libvterm gives the text of one cell, read off the cursor of `ruler`. Asking libvterm
+  // itself avoids a width table that could disagree with it.
+  int width_of(const std::string& text) const {
+    // Empty or ASCII.
+    if (text.size() < 2) return 1;
+    vterm_input_write(ruler, "\r", 1);
+    vterm_input_write(ruler, text.data(), text.size());
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(ruler), &pos);
+    return pos.col;
+  }
+
+  // Whether the continuation column (x, y) still belongs to a character on its left that is wide
+  // enough to reach it.
+  bool covered(int x, int y) const {
+    VTermScreenCell c;
+    for (int lead = x - 1; read(lead, y, c); --lead) {
+      if (!is_continuation(c)) return width_of(text_of(c)) > x - lead;
+    }
+    return false;
   }
 };
 
@@ -51,10 +94,17 @@
   // false.
   vterm_screen_enable_altscreen(impl_->screen, 1);
   vterm_screen_reset(impl_->screen, 1);
+  // Wide enough that the text of one cell never reaches the last column, where the cursor would stop.
+  impl_->ruler = vterm_new(1, 2 * VTERM_MAX_CHARS_PER_CELL + 1);
+  vterm_set_utf8(impl_->ruler, 1);
+  vterm_state_reset(vterm_obtain_state(impl_->ruler), 1);
 }
 
 // The screen belongs to `vt` and is freed with it.
-VtermScreen::~VtermScreen() { vterm_free(impl_->vt); }
+VtermScreen::~VtermScreen() {
+  vterm_free(impl_->ruler);
+  vterm_free(impl_->vt);
+}
 
 void VtermScreen::feed(std::string_view bytes) {
   vterm_input_write(impl_->vt, bytes.data(), bytes.size());
@@ -70,18 +120,28 @@
 
 // A position outside the screen yields the default cell: empty text, width 1, no colours.
 VtermCell VtermScreen::cell(int x, int y) const {
-  VTermScreenCell c{};
+  VTermScreenCell c;
   VtermCell out;
-  if (!vterm_screen_get_cell(impl_->screen, VTermPos{y, x}, &c)) return out;
-  // The second column of a wide character holds no character of its own.
-  if (c.chars[0] == uint32_t(-1)) {
-    out.width = 0;
+  if (!impl_->read(x, y, c)) return out;
+  if (is_continuation(c)) {
+    // The second column of a wide character holds no character of its own; once the first column is
+    // gone, what remains is a blank.
+    if (impl_->covered(x, y)) {
+      out.width = 0;
+    } else {
+      out.text = " ";
+    }
   } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) util::utf8::append(out.text, static_cast<char32_t>(c.chars[i]));
-    // A cell never written holds no characters; a space stands in so that later text in the row
-    // keeps its column.
-    if (out.text.empty()) out.text.push_back(' ');
-    out.width = c.width;
+    out.text = text_of(c);
+    const bool wide = impl_->width_of(out.text) > 1;
+    // `c.width` tells only whether a continuation column follows, so it counts for wide text alone.
+    if (wide && c.width > 1) {
+      out.width = 2;
+    } else if (wide || out.text.empty()) {
+      // A wide character without its second column, or a cell never written; a space stands in so
+      // that later text in the row keeps its column.
+      out.text = " ";
+    }
   }
   out.bold = c.attrs.bold;
   out.italic = c.attrs.italic;
@@ -91,12 +151,12 @@
   out.strike = c.attrs.strike;
   out.fg = color_of(c.fg, true);
   out.bg = color_of(c.bg, false);
-  if (out.width == 0) out.text.clear();
   return out;
 }
 
 // The second column of a wide character adds nothing, so "日本" fills four columns but appears as
-// two characters. Trimming also removes trailing spaces that were really printed.
+// two characters; a half left over from a broken one adds a space. Trimming also removes trailing
+// spaces that were really printed.
 std::string VtermScreen::row(int y, bool keep_trailing) const {
   std::string s;
   for (int x = 0; x < columns_; ++x) s += cell(x, y).text;
